The tests of the older core's utilities mostly check typical values and leave the limits of the contracts loose. The settle delay is tried at 170 and 180, although it changes from busy wait to sleep between 177 and 178. Nothing shows that the interleave stays inside its length, that one window flag behaves over a whole walk round the ring, or that the fill and copy helpers touch just the bytes they are given. Please pin these limits down, so that an off-by-one in a utility fails here rather than corrupting a transfer. Keep the existing expectations.

These utilities are small, and what can go wrong in them is nearly always an edge: one element too many, a threshold off by one, a flag that does not hold. The present tests confirm that the functions work for ordinary inputs, but several of them would still pass with exactly that kind of mistake. I want to tighten them at the limits their declarations state, without touching any expectation that is already there.

The settle delay is the clearest case. Its contract is w = (10 v + 20) / 9, a busy wait below w = 200 and a kernel sleep from there, lasting about (w + 1) x 100 us. The tests use 170, which gives w = 191, and 180, which gives w = 202. Any threshold from 192 to 202 satisfies both, so the 200 in the test's own name is not really checked.

The two values that meet at the limit are 177 and 178. For 177 the formula gives 1790 / 9, so w = 198 and the wait is 199 x 100 us. For 178 it gives 1800 / 9, exactly 200, so the wait is 201 x 100 us. No input yields w = 199, so these are the last busy wait and the first sleep. I add both to the table of durations, which keeps its tolerance of one percent plus one clock unit.

Duration alone cannot tell a busy wait from a sleep, because both move the clock by about the same amount. The interrupt level can: a busy wait is allowed at DISPATCH_LEVEL and a sleep breaks a rule. So 177 joins 170 in the part that must run at that level without a violation, and 178 joins 180 in the part that must raise the violation count. If the comparison were w <= 200, the present test would still pass, whereas SettleDelay(178) at DISPATCH_LEVEL would then busy-wait, leave the count unchanged and fail the new check.

The order of those two parts matters. The values that must not break a rule have to run before SetRuleMode(RuleMode::Count), because that call ends the checked mode in which a violation stops the process. The values that must break one have to run after it. The violation count is read afresh for each sleeping value, so that 178 cannot hide behind the violation of 180, and the value goes into the failure message.

For InterleaveWords the vectors are exactly n words long, so a write at index n or beyond lands outside the storage and the comparison never looks at it. I make first and expected two words longer and fill both with a guard value. With n = 8, one extra pair would overwrite indices 8 and 9; today that is an unnoticed overrun, and with the guards the existing EXPECT_EQ reports it. The unpaired last word of an odd n also starts as the guard value instead of 0, so clearing it by mistake shows up too. I add 1001 as a long odd length beside 1000.

The ring helpers need two additions. RingDistance is defined as (b + size - a) mod size, so the single step from 99 to 0 in a ring of 100 must be 1, and the way from 0 to 99 must be 99. Those are the shortest and the longest non-zero distances, and swapped operands would exchange them, which the current pair of 20s would also notice but only at less extreme values.

IsInRingWindow carries state through its wrapped flag, and that state is only interesting over a sequence of calls. I walk all 100 positions once from 95 with the window 90 to 10 and a single flag. Positions 95 to 99 and 0 to 10 are in, 11 is out and sets the flag, and every later position is in because the flag is set. The list of outside positions must therefore be just 11. I stay with the window that wraps, since its inclusive end at 10 is already an established expectation; whether a plain window includes both its ends is something I would rather check in the implementation before asserting it.

IsBufferZero is tried on four bytes with the last one set. An implementation that looked at no more than the first four bytes would pass that. Placing 0x80 at each index from 1 to 16 of a 17-byte block fixes it: the length that stops just before the byte must read as zero, and one byte more must not. With the byte at index 4, a four-byte check would wrongly call five bytes zero. I leave out index 0, because its first question would be about an empty length, which the declaration does not define.

FillBytes and CopyBytes belong to the same set of helpers, and the description at the top of these tests does not mention them, so I add a test and extend that description. It covers every count from 0 to 16 at four start offsets inside a 24-byte block, and compares the whole block, so bytes before and after the range are checked as well as those in it. The offsets matter if either helper ever works in larger units. CopyBytes also returns a size, but its declaration does not say what the value means, so I do not assert on it.

I considered a separate delay test for the boundary, but the existing one already has the clock, the rule mode and the level handling it needs, and a copy would duplicate that setup. The memory test can do without an extra header, since a plain loop builds the expected blocks and std::iota is already in use. No production code has to change: each new expectation follows from the declared contracts or from a check that already holds.

@@ -1,5 +1,5 @@
-// The older core's utilities: range index, ring arithmetic, interleave, settle delay and the
-// event-log size rule of the unfiltered writer.
+// The older core's utilities: range index, ring arithmetic, interleave, memory helpers, settle
+// delay and the event-log size rule of the unfiltered writer.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -25,6 +25,9 @@
   EXPECT_EQ(RingDistance(10, 30, 100), 20u);
   EXPECT_EQ(RingDistance(90, 10, 100), 20u);
   EXPECT_EQ(RingDistance(5, 5, 100), 0u);
+  // The single step over the ring's end, and the longest way round.
+  EXPECT_EQ(RingDistance(99, 0, 100), 1u);
+  EXPECT_EQ(RingDistance(0, 99, 100), 99u);
   struct Case {
     uint32_t pos, start, end;
     bool in;
@@ -43,9 +46,23 @@
   EXPECT_TRUE(IsInRingWindow(70, 40, 60, 100, &wrapped));
 }
 
+TEST(Rk300UtilitiesTest, AWalkRoundTheRingLeavesTheWindowOnce) {
+  // One flag kept over the whole walk: only the first position past the window's end is out.
+  bool wrapped = false;
+  std::vector<uint32_t> outside;
+  for (uint32_t step = 0; step < 100; ++step) {
+    const uint32_t pos = (95 + step) % 100;
+    if (!IsInRingWindow(pos, 90, 10, 100, &wrapped)) outside.push_back(pos);
+    EXPECT_EQ(wrapped, !outside.empty()) << pos;
+  }
+  EXPECT_EQ(outside, std::vector<uint32_t>{11});
+}
+
 TEST(Rk300UtilitiesTest, InterleaveInPlaceEqualsAReferenceMerge) {
-  for (uint32_t n : {2u, 3u, 8u, 9u, 1000u}) {
-    std::vector<uint16_t> first(n), second(n / 2), expected(n);
+  // Two guard words behind the n samples show a write past them.
+  constexpr uint16_t kGuard = 0xA5A5;
+  for (uint32_t n : {2u, 3u, 8u, 9u, 1000u, 1001u}) {
+    std::vector<uint16_t> first(n + 2, kGuard), second(n / 2), expected(n + 2, kGuard);
     std::iota(first.begin(), first.begin() + n / 2, 1000);
     std::iota(second.begin(), second.end(), 5000);
     for (uint32_t k = 0; k < n / 2; ++k) {
@@ -62,6 +79,31 @@
   const uint8_t bytes[] = {0, 0, 0, 1};
   EXPECT_TRUE(IsBufferZero(bytes, 3));
   EXPECT_FALSE(IsBufferZero(bytes, 4));
+  // A set byte counts wherever it lies in the length, and not when it is the next one after it.
+  for (size_t at = 1; at < 17; ++at) {
+    std::vector<uint8_t> block(17);
+    block[at] = 0x80;
+    EXPECT_TRUE(IsBufferZero(block.data(), at)) << at;
+    EXPECT_FALSE(IsBufferZero(block.data(), at + 1)) << at;
+  }
+}
+
+TEST(Rk300UtilitiesTest, FillAndCopyTouchTheGivenBytesOnly) {
+  std::vector<uint8_t> source(16);
+  std::iota(source.begin(), source.end(), uint8_t{1});
+  for (size_t count = 0; count <= source.size(); ++count) {
+    for (size_t offset = 0; offset < 4; ++offset) {
+      std::vector<uint8_t> filled(24, 0xEE), copied(24, 0xEE), expectedFill(24, 0xEE), expectedCopy(24, 0xEE);
+      for (size_t k = 0; k < count; ++k) {
+        expectedFill[offset + k] = 0x5A;
+        expectedCopy[offset + k] = source[k];
+      }
+      FillBytes(filled.data() + offset, 0x5A, count);
+      CopyBytes(copied.data() + offset, source.data(), count);
+      EXPECT_EQ(filled, expectedFill) << count << " bytes at " << offset;
+      EXPECT_EQ(copied, expectedCopy) << count << " bytes at " << offset;
+    }
+  }
 }
 
 class Rk300DelayTest : public ::testing::Test {
@@ -76,7 +118,8 @@
   struct Case {
     uint32_t value;
     sim::Time expected;  // (w + 1) x 100 us in the clock's 100 ns units
-  } cases[] = {{0, 0}, {170, 192 * 1000ull}, {180, 203 * 1000ull}};
+    // 177 (w = 198) is the last busy wait, 178 (w = 200) the first sleep.
+  } cases[] = {{0, 0}, {170, 192 * 1000ull}, {177, 199 * 1000ull}, {178, 201 * 1000ull}, {180, 203 * 1000ull}};
   for (const Case& c : cases) {
     const sim::Time before = machine.clock().Now();
     SettleDelay(c.value);
@@ -85,15 +128,19 @@
     EXPECT_NEAR(static_cast<double>(waited), static_cast<double>(c.expected), c.expected * 0.01 + 1) << c.value;
   }
   // A busy wait is allowed at DISPATCH_LEVEL, a sleep is not.
-  const KIRQL irql = RaiseIrql(DISPATCH_LEVEL);
-  SettleDelay(170);
-  LowerIrql(irql);
+  for (uint32_t value : {170u, 177u}) {
+    const KIRQL irql = RaiseIrql(DISPATCH_LEVEL);
+    SettleDelay(value);
+    LowerIrql(irql);
+  }
   SetRuleMode(RuleMode::Count);
-  const uint64_t before = RuleViolationCount();
-  const KIRQL raised = RaiseIrql(DISPATCH_LEVEL);
-  SettleDelay(180);
-  LowerIrql(raised);
-  EXPECT_GT(RuleViolationCount(), before);
+  for (uint32_t value : {178u, 180u}) {
+    const uint64_t before = RuleViolationCount();
+    const KIRQL raised = RaiseIrql(DISPATCH_LEVEL);
+    SettleDelay(value);
+    LowerIrql(raised);
+    EXPECT_GT(RuleViolationCount(), before) << value;
+  }
 }
 
 using Rk300LogTest = Rk300Test;
